Reading, storing and clearing the signed-in session each open the credential store, pass the credential's address and interpret store failures on their own. The read treats every failure as unavailable storage, while the store and the clear test for the unreachable store in two differently written conditions, and the save-failure message is spelled out twice. A future operation could easily miss a step. Please give opening the store and recognising an unreachable one a single definition, with each operation stating only what other failures mean to it. Results, message texts and the order of checks must stay exactly as they are.

The three operations that take a `platform::CredentialStore&` have the same outline. Each opens the store and returns `kUnavailable` if that fails, makes one call with `session_address()`, and then decides what a failed call means. Only the last step really differs between them, yet all of it is written out three times, and the last step takes a different form each time.

The read returns `kUnavailable` for any failure of `read_secret`. The store picks between `kUnavailable` and "Unable to save secure session" in a conditional expression around `unreachable(written)`. The clear tests `!removed && unreachable(removed)` and treats any other failure as success. All three are correct today, so this is a matter of structure and not of a wrong result. The cost is that the rule for a store that goes away after it was opened is a helper that each operation must remember to consult, and forgetting it in the clear, for example, would silently report success.

I want one function that owns the common part, and I want the difference between the operations to be a value instead of a branch. `call_store` takes the store, a `Result<T>` named `otherwise`, and the call itself. It opens the store, runs the call with the session's address, returns a successful answer unchanged, and turns `platform::kCredentialStoreUnavailable` into `kUnavailable`. Every other failure becomes `otherwise`. The read passes `fail(kUnavailable)`, the store passes `fail(kSaveFailed)` and the clear passes `ok()`, so each policy can be read at the place where the call is made.

A smaller step would be a helper that only opens the store and translates the unavailable error, leaving other errors untouched. The clear would then have to compare the translated sentence with `kUnavailable` to know whether to swallow the failure, which brings back the comparison I am trying to keep in one place. Passing a plain message for other failures does not work either, because for the clear the right outcome is success, and a message cannot express that. A whole `Result<T>` covers both cases.

The size check needs care. At present `fits_secret_limit` runs after `store.open()` and before `write_secret`, so a text over the limit gives `kUnavailable` when the store cannot be opened and the save failure when it can. Moving the check ahead of `call_store` would look tidier but would change the first of those answers. I therefore keep it inside the callable, which runs only once the store is open. It returns `fail(kSaveFailed)` there, `call_store` sees an error that is not the unavailable one, and the result is `otherwise`, which carries the same sentence. That lambda needs an explicit `Status` return type because its two returns have different types.

The token form and the serialization stay in front of `call_store`, since they are meant to fail with their own messages even when no store is available. With the refresh token "short", the present code returns "Invalid session data" without opening the store, and the new code does the same through `kInvalidData`.

Two failures from the store itself show that the mapping holds. If `write_secret` fails with "The credential could not be written.", the present conditional finds that `unreachable` is false and returns "Unable to save secure session"; the new code finds that the error is not `kCredentialStoreUnavailable` and returns `otherwise`, which is the same sentence. If `delete_secret` fails with "The credential could not be removed.", the clear returns `ok()` now, and it still does, because `otherwise` is `ok()`. If either call fails with `kCredentialStoreUnavailable` instead, both versions answer "Secure session storage is unavailable".

The messages worded here move next to `kUnavailable` as constants. The save failure needs this most, because it is written twice now and would again appear twice, once as `otherwise` and once for the size check. I give the two single-use sentences names as well, so that the complete set stands in one place. Tests compare several of these sentences literally, so their text must not shift by a character.

On the language side, `T` is given explicitly at each call, so `fail(...)` converts to the `Result<T>` parameter without any deduction from it. For `void` the same template works through the `Result<void>` specialization, which also has a boolean conversion and `error()`. The callable receives the address as an argument, so no operation names `session_address()` itself any more. The opening comment also has to change: it says that each call opens the store first, which is already loose for the store operation, where the token is checked before that.

Nothing in the public signatures moves, so the command dispatcher, which calls the overloads without a store, needs no change. A test with a store double should pin down three things: a failed `open()` prevents any read, write or delete; an unavailable error after a successful `open()` gives the unavailable message from all three operations; and any other error gives unavailable storage for the read, the save failure for the store and success for the clear. One more case is worth having, an oversized text with a store that fails to open, because it fixes the order of the size check.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and clears the one session credential through a CredentialStore; the overloads
- * without a store pass the system's store. Each call opens the store first and turns its failures
- * into a few fixed messages. The text rules (token form, serialization, size limit, parsing) come
- * from stored_session.h, so this file only orders them around the store calls.
+ * without a store pass the system's store. Every store call goes through call_store(), which opens
+ * the store, hands over the credential's address and turns failures into a few fixed messages. The
+ * text rules (token form, serialization, size limit, parsing) come from stored_session.h, so this
+ * file only orders them around the store calls.
  */
 #include "session/session_store.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The failure messages worded here; callers show and compare them, so their text stays fixed.
 constexpr const char* kUnavailable = "Secure session storage is unavailable";
+constexpr const char* kInvalidStored = "Stored session is invalid";
+constexpr const char* kInvalidData = "Invalid session data";
+constexpr const char* kSaveFailed = "Unable to save secure session";
 
 // Label first given to a new item: the user name, a dot and the service name.
 const platform::CredentialAddress& session_address() {
@@ -29,9 +34,18 @@
   return address;
 }
 
-// The store went away after it was opened, and no fresh connection reached it either.
-bool unreachable(const Status& failed) {
-  return failed.error() == platform::kCredentialStoreUnavailable;
+// Opens the store, then makes one call on the session's credential, passing it the address. A
+// store that cannot be opened fails with kUnavailable before the call is made, and so does one
+// that went away after it was opened and that no fresh connection reached either. For every other
+// failure of the call the result is `otherwise`, so each operation says there what such a failure
+// means to it.
+template <class T, class Call>
+Result<T> call_store(platform::CredentialStore& store, Result<T> otherwise, Call call) {
+  if (!store.open()) return fail(kUnavailable);
+  Result<T> answer = call(session_address());
+  if (answer) return answer;
+  if (answer.error() == platform::kCredentialStoreUnavailable) return fail(kUnavailable);
+  return otherwise;
 }
 
 }  // namespace
@@ -44,39 +58,40 @@
 }
 
 Result<std::optional<StoredAuthSession>> read_auth_session(platform::CredentialStore& store) {
-  if (!store.open()) return fail(kUnavailable);
-  Result<std::optional<std::string>> secret = store.read_secret(session_address());
-  if (!secret) return fail(kUnavailable);
+  // Every failure of the read counts as an unavailable store.
+  auto secret = call_store<std::optional<std::string>>(
+      store, fail(kUnavailable), [&](const auto& address) { return store.read_secret(address); });
+  if (!secret) return fail(secret.error());
   // A missing secret and a secret that is not UTF-8 both give an empty result rather than a
   // failure, the same result as when no user is signed in.
   if (!*secret || !is_valid_utf8(**secret)) return std::optional<StoredAuthSession>();
   std::optional<StoredAuthSession> session = parse_session_text(**secret);
   // UTF-8 text that is not a session fails instead, and the stored credential is left as it is.
-  if (!session) return fail("Stored session is invalid");
+  if (!session) return fail(kInvalidStored);
   return session;
 }
 
 Status store_auth_session(const StoredAuthSession& session, platform::CredentialStore& store) {
   // Token form and serialization are checked before the store is opened, so bad data fails with
   // its own message even when the store is unavailable.
-  if (!has_token_form(session.refresh_token)) return fail("Invalid session data");
+  if (!has_token_form(session.refresh_token)) return fail(kInvalidData);
   Result<std::string> text = write_session_text(session);
   if (!text) return fail(text.error());
-  if (!store.open()) return fail(kUnavailable);
-  if (!fits_secret_limit(*text)) return fail("Unable to save secure session");
-  Status written = store.write_secret(session_address(), *text);
-  // Only the unavailable-store error keeps its own message; every other write error becomes the
-  // generic save failure.
-  if (!written) return fail(unreachable(written) ? kUnavailable : "Unable to save secure session");
-  return ok();
+  // Only an unavailable store keeps its own message; every other write error becomes the generic
+  // save failure.
+  return call_store<void>(store, fail(kSaveFailed), [&](const auto& address) -> Status {
+    // The size is checked once the store is open, so an unavailable store is named before a text
+    // over the limit.
+    if (!fits_secret_limit(*text)) return fail(kSaveFailed);
+    return store.write_secret(address, *text);
+  });
 }
 
 Status clear_auth_session(platform::CredentialStore& store) {
-  if (!store.open()) return fail(kUnavailable);
-  // Having nothing to remove, or failing to, is no failure of the clear.
-  Status removed = store.delete_secret(session_address());
-  if (!removed && unreachable(removed)) return fail(kUnavailable);
-  return ok();
+  // Having nothing to remove, or failing to, is no failure of the clear, so ok() stands for every
+  // delete error but the unavailable store.
+  return call_store<void>(store, ok(),
+                          [&](const auto& address) { return store.delete_secret(address); });
 }
 
 Result<std::optional<StoredAuthSession>> read_auth_session() {
